The tests of the message boxes leave part of what the player reads unchecked. For a file in the archive, only the first sentence of the retry box is compared: the caption, the question and the answer may change unnoticed, and nothing tries a second attempt. The name shown for a missing loose file is tested for a single spelling, and the dot in it matches any character. A title that is too long is measured but not seen as a caption. These texts are what the player has to act on, so the tests should pin them down completely for these boxes.

The two death tests for the retry box check the same kind of text with very different strictness. AMissingFileAsksUntilThePlayerCancels spells out two complete boxes, from the caption ノヴァリ to the answers OK and Cancel. TheRetryBoxNamesTheArchiveForArchivedFiles looks only for ファイル[EDOFILE.PAK]が開けません. If the question リトライしますか？ disappeared from the box for an archived file, or the caption were wrong, this second test would still pass.

The second test also queues only Cancel and sets no title in the child. It therefore never shows what the player reads after pressing OK while the archive is still missing. I want the child to set the title, answer OK and then Cancel, and expect two complete boxes that both name EDOFILE.PAK. That should hold with the program as it stands, because open_resource keeps asking while the file cannot be opened, and the loose-file test already shows two boxes in a row for the same answers.

Copying the long literal into a second test would work, but the wording would then stand in four string literals. A small helper, retry_box, that builds the pattern for one box from the name and the answer keeps the sentence in one place. It ends with a newline because print_event_log writes one after each log line, so two results can simply be joined with +. The joined pattern then also demands that the second box follows directly after the first. The newline inside the text belongs to the message itself, and the existing pattern already relies on it.

The names need care because they are inserted into a regular expression. In the present pattern the dot of nothing.edo is unescaped, so a box that showed nothing_edo would match as well. With nothing\\.edo in the source, the pattern accepts a real dot and rejects nothing_edo. I leave the escaping to the caller and say so in the helper's comment, since a general escaping function would be more code than these few names justify.

The shown name deserves more than one spelling. For @a:Nothing.Edo the box should read Nothing.Edo, without the prefix and without the capitals of an archive key. A plain nothing.edo stays as it is, and @nothing.edo keeps its @ because there is no colon to skip to. These expectations follow from the contracts of resolve_virtual_path, which gives the file name, and find_archive_entry, which gives the path back unchanged on a miss.

The fourth name is 表.edo, written through SJ so that it reaches open_resource in Shift-JIS. The second byte of 表 is 0x5C, the code of a backslash, so code that treats it as a separator would damage the name in the box. The log is UTF-8, so the expected name is an ordinary literal. SJ is meant for literals, which is why the conversion stands in the table and not in the loop. I stream the expected name into the failure message instead of the path, because the path would print as raw Shift-JIS for this case.

The title check has a similar gap. With 200 letters T, the test now asks only that program_title() is 127 characters long, which says nothing about the caption the player sees. I add a show_error call after the long title is set and compare the newest log line with box [, 127 letters T, and ] cut -> OK. The one queued Cancel has already been used by the first question, so this box gets the default answer OK. The comparison with the expected list comes earlier and is unaffected by the extra line.

I do not add an end anchor to the death-test patterns, because the log may hold other lines around the boxes, and these tests are about the boxes. I also leave out a retry that succeeds, since the file would have to appear while the box is up, and how the headless backend could arrange that would still have to be checked. What these tests should pin down is the caption, the complete text, the answer and the name in each retry box, plus the shortened caption. The program itself needs no change for any of it.

@@ -204,6 +204,13 @@
     for (const std::string& line : event_log_lines()) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The pattern for one whole retry box as print_event_log() writes it, under the title the tests
+// set. The name becomes part of the pattern, so its dots must come escaped.
+std::string retry_box(const std::string& name, const std::string& answer) {
+    return "box \\[ノヴァリ\\] ファイル\\[" + name + "\\]が開けません\nリトライしますか？ -> " +
+           answer + "\n";
+}
+
 // The answers are queued ahead: OK to the first box tries again, Cancel to the second ends the
 // program with code 1. The log exists only in the child, so an exit handler prints it to the error
 // output that the pattern is matched against.
@@ -217,8 +224,7 @@
             open_resource("@a:nothing.edo", "rb");
         },
         ::testing::ExitedWithCode(1),
-        "box \\[ノヴァリ\\] ファイル\\[nothing.edo\\]が開けません\nリトライしますか？ -> OK\n"
-        "box \\[ノヴァリ\\] ファイル\\[nothing.edo\\]が開けません\nリトライしますか？ -> Cancel");
+        retry_box("nothing\\.edo", "OK") + retry_box("nothing\\.edo", "Cancel"));
 }
 
 TEST_F(Archive, TheRetryBoxNamesTheArchiveForArchivedFiles) {
@@ -227,11 +233,37 @@
     std::remove(dirs.medium("EDOFILE.PAK").c_str());
     EXPECT_EXIT(
         {
+            set_main_window(1, SJ("ノヴァリ"));
             add_exit_handler(print_event_log);
+            headless_answer(IDOK);
             headless_answer(IDCANCEL);
             open_resource("@a:waku.edo", "rb");
         },
-        ::testing::ExitedWithCode(1), "ファイル\\[EDOFILE.PAK\\]が開けません");
+        ::testing::ExitedWithCode(1),
+        retry_box("EDOFILE\\.PAK", "OK") + retry_box("EDOFILE\\.PAK", "Cancel"));
+}
+
+TEST_F(Archive, TheRetryBoxShowsALooseFileByItsResolvedName) {
+    struct Case {
+        const char* path;
+        const char* shown;  // as a pattern, in UTF-8 like the log
+    } cases[] = {
+        {"@a:Nothing.Edo", "Nothing\\.Edo"},  // not the capitals of the key
+        {"nothing.edo", "nothing\\.edo"},
+        {"@nothing.edo", "@nothing\\.edo"},  // no colon: nothing skipped
+        {SJ("@a:表.edo"), "表\\.edo"},  // a trail byte 0x5C is no separator
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                set_main_window(1, SJ("ノヴァリ"));
+                add_exit_handler(print_event_log);
+                headless_answer(IDCANCEL);
+                open_resource(c.path, "rb");
+            },
+            ::testing::ExitedWithCode(1), retry_box(c.shown, "Cancel"))
+            << c.shown;
+    }
 }
 
 using Program = Fresh;
@@ -314,6 +346,9 @@
     std::string long_title(200, 'T');
     set_main_window(7, long_title.c_str());
     EXPECT_EQ(std::strlen(program_title()), 127u);
+    // The caption is the title as it was cut.
+    show_error("cut");
+    EXPECT_EQ(event_log_lines().back(), "box [" + std::string(127, 'T') + "] cut -> OK");
 }
 
 TEST_F(Program, MemoryThatCannotBeHadEndsTheProgram) {
